In the security tool output tests, three table tests spell out the same checking loop. The `SoftwareUpdateKey` tests write several raw names twice and never say which enumerator the third and fifth names in the order list belong to. The comment says each key is coded as its raw string, yet only one key is encoded and one other decoded.

State the row check once and each key's name once. Check every key in both directions, for parsing as well as JSON. Keep all existing expectations and the order check, so that a mismatched key cannot slip through.

The three table tests end in the same loop. Each one walks `cases`, calls one parser on `c.output`, compares the result with `c.expected` and streams `c.output` into the failure message. The only part that differs is the parser: `GatekeeperStatusOutput::isEnabled`, `SocketFilterFirewallOutput::isGlobalStateEnabled` or `SocketFilterFirewallOutput::isStealthModeEnabled`. The rule for checking a `Case` therefore exists in three copies, and a change to how a row is checked or reported has to be made three times.

The three parsers are static member functions with the same signature: they take a `std::string_view` and return `std::optional<bool>`. A plain function pointer is enough to pass any of them, so I want one function next to `Case`, called `expectReadings`, which takes the parser and the table. It needs neither a template nor a `std::function`. Each test keeps its table as it is and ends in one call.

I also consider googletest's value-parameterised tests, which would make every row a test of its own. That would change the test names and need a fixture and an instantiation for each parser, which is more machinery than a three-line loop deserves. Because `EXPECT_EQ` is a non-fatal check, the shared loop still goes through the remaining rows after a mismatch, just as the present loops do.

A concrete row shows that the readings stay the same. For `"assessments  enabled"`, with two spaces, the present loop calls `GatekeeperStatusOutput::isEnabled` and expects `std::nullopt`. The shared loop calls the same function through the pointer with the same string and expects the same `std::nullopt`. The empty string, the last row of that table, is handled the same way.

One detail of a failure does change. `EXPECT_EQ` prints the source text of its arguments, so a failing row will show `parse(c.output)` instead of the parser's qualified name, and the reported line will be the one in the shared function. The test name in the googletest output still identifies the parser, because each of the three tests exercises exactly one. The row's output is still streamed, so the failing row can be found as before, and I accept that trade.

The `SoftwareUpdateKey` tests repeat themselves in another way. `"AutomaticCheckEnabled"` appears once for parsing and again in the order list, while `"ConfigDataInstall"` and `"AutomaticDownload"` appear in the order list and again in the JSON test. Behind this lies a gap in coverage: the order list contains only names, so it does not say which enumerator each name belongs to. That link is made for three keys only, one by parsing, one by encoding and one by decoding.

An example shows what can slip through. Suppose `criticalUpdateInstall` and `automaticallyInstallMacOSUpdates` had their raw names exchanged, and their positions in `automaticUpdateKeys` were exchanged too. The collected names would still read in the expected order, and the three single checks would still pass because they concern other keys. With key and name written side by side, the third position expects `criticalUpdateInstall`, finds `automaticallyInstallMacOSUpdates`, and the test fails.

So I want one table, `namedKeys`, which pairs each enumerator with its raw name and which both tests read. The first test compares each position of `automaticUpdateKeys` with the enumerator in the table, then `rawValue` with the name, then `parseRawValue` with the enumerator. Equal sizes, equal keys in order and equal raw values together imply everything the comparison of the `names` vector establishes today. The comment about the order of the defaults writes moves to the table, because the order is now stated there.

I could build that table from `automaticUpdateKeys` or from `RawValueTraits`, but then the test would compare the program with itself. The names are the keys of the Mac's software-update preferences and also end up in stored snapshots, so the test should spell them out independently. Once is enough for that.

The size comparison has to be an `ASSERT_EQ`, because the loop then indexes both arrays with the same `i`. If a sixth key were added to `automaticUpdateKeys` alone, the test would stop there with a clear mismatch instead of ignoring the extra key. I put the check that `"automaticCheckEnabled"` does not parse before that assertion, so a size mismatch cannot hide it.

In the JSON test, a loop over the table encodes every key and decodes every name. For `criticalUpdateInstall`, the present lines neither encode the key nor decode its string. The new lines expect `encodeJson` to give the JSON string `"CriticalUpdateInstall"` and `decodeJson` to turn that string back into the key. This holds in the program as it stands, since the coding of raw-value enumerations goes through `rawValue` and `parseRawValue`. The check that `"automaticDownload"` throws `DecodingError` stays separate, because it is about letter case and not about the pairing. I build the `Json` value from a `std::string` made with braces, because parentheses around `name` would turn the declaration into a function declaration.

The file currently includes only googletest and the project's headers, and gets the standard types through them. The table needs `std::array`, its index needs `std::size_t`, and the shared function names `std::string_view`, `std::optional` and `std::vector` in its signature or through `Case`. I therefore include those standard headers directly, along with `<string>`, so that the file no longer depends on what other headers happen to include. No program code has to change, because all the new expectations describe behaviour that already exists.

@@ -4,6 +4,13 @@
  * SoftwareUpdateKey raw names and their JSON coding. In every table, nullopt means the output was
  * not recognised.
  */
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Shared/GatekeeperStatusOutput.hpp"
@@ -20,6 +27,13 @@
     std::optional<bool> expected;
 };
 
+// Checks one parser against every row of its table; a failure shows the output of the row concerned.
+void expectReadings(std::optional<bool> (*parse)(std::string_view), const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.output), c.expected) << c.output;
+    }
+}
+
 TEST(GatekeeperStatusOutputTests, WholeTrimmedTextDecides) {
     // Only the exact lowercase text with single spaces counts, after trimming surrounding
     // whitespace; a second line, other casing or a double space leaves it unrecognised.
@@ -32,9 +46,7 @@
         {"assessments  enabled", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(GatekeeperStatusOutput::isEnabled(c.output), c.expected) << c.output;
-    }
+    expectReadings(GatekeeperStatusOutput::isEnabled, cases);
 }
 
 TEST(SocketFilterFirewallOutputTests, GlobalState) {
@@ -60,9 +72,7 @@
         {"Firewall is on\r\nFirewall is on (State = 1)\u2028", true},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SocketFilterFirewallOutput::isGlobalStateEnabled(c.output), c.expected) << c.output;
-    }
+    expectReadings(SocketFilterFirewallOutput::isGlobalStateEnabled, cases);
 }
 
 TEST(SocketFilterFirewallOutputTests, StealthMode) {
@@ -78,9 +88,7 @@
         {"Firewall stealth mode is on.", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SocketFilterFirewallOutput::isStealthModeEnabled(c.output), c.expected) << c.output;
-    }
+    expectReadings(SocketFilterFirewallOutput::isStealthModeEnabled, cases);
 }
 
 TEST(SocketFilterFirewallOutputTests, LinesDropEmptyPiecesButKeepBlankOnes) {
@@ -90,26 +98,41 @@
               (std::vector<std::string>{"a", "", "b", "c"}));
 }
 
+// A software-update key and the raw name it must have.
+struct NamedKey {
+    SoftwareUpdateKey key;
+    std::string_view name;
+};
+
+// Every key with its name, spelled out independently of the program's own table.
+// This order matches the order of the defaults writes checked in SecurityHardeningTests.
+constexpr std::array namedKeys{
+    NamedKey{SoftwareUpdateKey::automaticCheckEnabled, "AutomaticCheckEnabled"},
+    NamedKey{SoftwareUpdateKey::automaticDownload, "AutomaticDownload"},
+    NamedKey{SoftwareUpdateKey::criticalUpdateInstall, "CriticalUpdateInstall"},
+    NamedKey{SoftwareUpdateKey::configDataInstall, "ConfigDataInstall"},
+    NamedKey{SoftwareUpdateKey::automaticallyInstallMacOSUpdates, "AutomaticallyInstallMacOSUpdates"},
+};
+
 TEST(SoftwareUpdateKeyTests, RawValuesAreExactAndOrdered) {
     using support::parseRawValue;
-    EXPECT_EQ(parseRawValue<SoftwareUpdateKey>("AutomaticCheckEnabled"),
-              SoftwareUpdateKey::automaticCheckEnabled);
     EXPECT_EQ(parseRawValue<SoftwareUpdateKey>("automaticCheckEnabled"), std::nullopt);
-    std::vector<std::string_view> names;
-    for (auto key : automaticUpdateKeys) {
-        names.push_back(support::rawValue(key));
+    ASSERT_EQ(automaticUpdateKeys.size(), namedKeys.size());
+    for (std::size_t i = 0; i < namedKeys.size(); ++i) {
+        const auto& [key, name] = namedKeys[i];
+        EXPECT_EQ(automaticUpdateKeys[i], key) << name;
+        EXPECT_EQ(support::rawValue(key), name);
+        EXPECT_EQ(parseRawValue<SoftwareUpdateKey>(name), key) << name;
     }
-    // This order matches the order of the defaults writes checked in SecurityHardeningTests.
-    EXPECT_EQ(names, (std::vector<std::string_view>{"AutomaticCheckEnabled", "AutomaticDownload",
-                                                    "CriticalUpdateInstall", "ConfigDataInstall",
-                                                    "AutomaticallyInstallMacOSUpdates"}));
 }
 
 // The raw values reach stored snapshots: each key is coded as its raw string, and an unknown one fails.
 TEST(SoftwareUpdateKeyTests, CodedAsItsRawString) {
-    EXPECT_EQ(support::encodeJson(SoftwareUpdateKey::configDataInstall), support::Json("ConfigDataInstall"));
-    EXPECT_EQ(support::decodeJson<SoftwareUpdateKey>(support::Json("AutomaticDownload")),
-              SoftwareUpdateKey::automaticDownload);
+    for (const auto& [key, name] : namedKeys) {
+        const support::Json coded(std::string{name});
+        EXPECT_EQ(support::encodeJson(key), coded);
+        EXPECT_EQ(support::decodeJson<SoftwareUpdateKey>(coded), key) << name;
+    }
     // A string differing only in case fails to decode and throws DecodingError.
     EXPECT_THROW(support::decodeJson<SoftwareUpdateKey>(support::Json("automaticDownload")),
                  support::DecodingError);
